The default printer in a crash report can come from PRINTER, from LPDEST or from the CUPS lpoptions file, but the tests only check the file. They should also check each variable when it is set alone, the return to the file once it is unset, the case where no printer is named, and that a printer from PRINTER reaches the ReportInput. The existing root test also leaves PRINTER and LPDEST unset, and leaves HOME empty if it was unset before. Tests that change these variables should restore them, and temporary roots should be removed even when a test ends early.

The root test writes `Default Lab` into `etc/cups/lpoptions`, calls `unsetenv` on PRINTER and LPDEST, and then reads `info.computer()`. The two calls are there because a printer named in the environment would otherwise decide the result. The header of `LinuxSystemInfo` says the same: the default printer is taken from `$PRINTER`, `$LPDEST` or the `Default` line of the lpoptions files. The test therefore silences two of the three sources and checks the third.

That matters because the environment is the source that takes effect first on a machine where a user has chosen a printer. If `computer()` stopped looking at LPDEST, or let the file win over PRINTER, the root test would still pass, since it makes sure that neither variable exists. I want checks that fail in those cases.

The way the root test handles the environment is a second problem, and it gets in the way of the first. PRINTER and LPDEST are unset and never put back, so every later test in the same process runs without them. HOME is put back, but from a string that is empty when HOME was not set, so the earlier state is not always restored.

Two examples show this. If the process starts with PRINTER=Office, that value is gone after the present test, whereas with the new lines PRINTER is Office again when the test ends. If the process starts without HOME, the present line stores "" and then calls `setenv("HOME", "", 1)`, which leaves HOME defined and empty. With the new lines HOME is unset again, because the helper remembers whether there was a value at all.

I could write more `setenv` and `unsetenv` pairs by hand, as the root test does now. Each new case would then need its own saving and restoring, and an exception between the two calls would skip the restoring. A small class whose destructor restores the variable suits this better, because it also covers a test that leaves early through an `ASSERT_` macro.

`ScopedVariable` takes a name and an optional value. With a value it sets the variable, and without one it unsets it. It keeps the earlier state in a `std::optional<std::string>`, which is what separates an unset variable from an empty one. It copies the text from `getenv` before it changes anything, since the pointer that `getenv` returns may not survive a later `setenv`. Copying the object is disabled, because two copies would both restore.

The temporary folder deserves the same treatment. At present `fs::remove_all(root)` is the last statement of the root test, so an exception before it leaves the folder behind. `FakeRoot` creates the folder, points HOME at it, unsets the two printer variables and removes the folder in its destructor. That destructor uses the overload with an `std::error_code`, because a destructor must not throw while another exception may be in flight.

A GoogleTest fixture would be the obvious alternative. However, `TEST` and `TEST_F` cannot share one suite name, so the root test would have to move out of `SystemInfoLinux`, and a filter on that name would then miss it. A local object gives the same setup and cleanup without renaming anything.

The folder name still contains the process ID, so concurrent runs stay apart. The name also gets a prefix from the test, which keeps the two tests that use a root from sharing a folder. The constructor removes any folder of that name before creating it, because a process ID can be used again after a crashed run. Without that step, an old lpoptions file could spoil the case that expects no printer.

There is one small difference in the root test. HOME is now redirected until the end of the test, where before it was put back right after `computer()`. The operating system and network values probably do not depend on HOME, so the longer redirection should not affect their checks. The files, the expected values and the test's name stay as they are.

The new test starts with an empty root and expects an empty printer. It then writes an lpoptions file with a `Dest Attic` line and `Default Lab/duplex sides=two-sided`, and expects `Lab`. That shows the choice of the Default line and the dropped instance name through `computer()` itself, where a mistake in reading the file would also appear.

Next, PRINTER is set to `Front_Desk` while the file still names `Lab`, and the result has to be `Front_Desk`. When that scope ends the result has to be `Lab` again. The same pair follows for LPDEST with `Archive`. The return to `Lab` is useful twice: it shows that the file is used again, and it shows that the variable of the first case has not leaked into the next. Each call builds a fresh `LinuxSystemInfo`, so the checks do not depend on whether the environment is read in the constructor or in `computer()`.

I do not set both variables at once. The header names PRINTER before LPDEST, which probably is the order of precedence, but the wording does not promise it, and I would rather not turn a guess into a requirement. An empty variable is left out for the same reason, since nothing I rely on says whether it counts as a printer name.

Finally, the live test already checks that the computer name arrives in the `ReportInput`, so it is the right place to follow a printer all the way. It unsets LPDEST and sets PRINTER to `Front_Desk` before it creates `info`, and after `fillSystemValues` it expects that name in `input.computer.printer`. Both variables stay in force until the test ends, which is necessary because `fillSystemValues` probably asks the source for its values again. This makes the check independent of the printers on the machine that runs it, and the comment at the top of the file now mentions the variables and their restoring.

@@ -2,7 +2,9 @@
  * Tests the parsers for Linux system files and process data, each fed with text, then
  * LinuxSystemInfo over a fake file tree and over the running system. The parsers take file
  * contents as strings, so most checks need no real files. LinuxSystemInfo given a root path reads
- * its files below that root, and fillSystemValues copies what it finds into a ReportInput.
+ * its files below that root, and fillSystemValues copies what it finds into a ReportInput. The
+ * default printer can also come from PRINTER or LPDEST, so the tests that check it set or unset
+ * these variables and put them back afterwards.
  */
 #include "SystemInfoLinux.h"
 #include "TCrashReportBuilder.h"
@@ -13,9 +15,71 @@
 #include <sys/stat.h>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <system_error>
+#include <unistd.h>
 
 using namespace crashreport;
 namespace fs = std::filesystem;
+
+namespace {
+
+// Sets an environment variable, or unsets it when no value is given, as long as the object lives.
+// Afterwards the variable is as before; one that was not set is unset again, not left empty.
+class ScopedVariable {
+public:
+    explicit ScopedVariable(const char *name, const std::optional<std::string> &value = std::nullopt) : m_name(name)
+    {
+        if (const char *old = std::getenv(name))
+            m_old = old;
+        apply(value);
+    }
+    ~ScopedVariable() { apply(m_old); }
+    ScopedVariable(const ScopedVariable &) = delete;
+    ScopedVariable &operator=(const ScopedVariable &) = delete;
+
+private:
+    void apply(const std::optional<std::string> &value) const
+    {
+        if (value)
+            ::setenv(m_name, value->c_str(), 1);
+        else
+            ::unsetenv(m_name);
+    }
+
+    const char *m_name;
+    std::optional<std::string> m_old;
+};
+
+// An empty temporary folder that stands for "/". While it exists, HOME points to it and no
+// printer is named in the environment, so the settings of the real user play no part.
+class FakeRoot {
+public:
+    // The process ID in the folder name keeps concurrent test runs apart.
+    explicit FakeRoot(const std::string &name)
+        : m_path(fs::temp_directory_path() / (name + "-" + std::to_string(::getpid()))),
+          m_home("HOME", m_path.string()), m_printer("PRINTER"), m_lpdest("LPDEST")
+    {
+        // A crashed run with the same process ID may have left its files.
+        fs::remove_all(m_path);
+        fs::create_directories(m_path);
+    }
+    ~FakeRoot()
+    {
+        std::error_code ignored;
+        fs::remove_all(m_path, ignored);
+    }
+    const fs::path &path() const { return m_path; }
+
+private:
+    fs::path m_path;
+    ScopedVariable m_home;
+    ScopedVariable m_printer;
+    ScopedVariable m_lpdest;
+};
+
+} // namespace
 
 TEST(SystemInfoLinux, MemInfo)
 {
@@ -110,8 +174,8 @@
 
 TEST(SystemInfoLinux, ReadsFilesBelowTheGivenRoot)
 {
-    // The process ID in the folder name keeps concurrent test runs apart.
-    const fs::path root = fs::temp_directory_path() / ("sysroot-" + std::to_string(::getpid()));
+    const FakeRoot fake("sysroot");
+    const fs::path &root = fake.path();
     fs::create_directories(root / "proc/net");
     fs::create_directories(root / "etc/cups");
     auto write = [&](const char *rel, const std::string &text) { std::ofstream(root / rel, std::ios::binary) << text; };
@@ -121,13 +185,8 @@
     write("etc/os-release", "PRETTY_NAME=\"Test OS 1\"\n");
     write("etc/resolv.conf", "nameserver 192.0.2.53\nnameserver 192.0.2.54\nnameserver 192.0.2.55\n");
     write("etc/cups/lpoptions", "Default Lab\n");
-    ::unsetenv("PRINTER");
-    ::unsetenv("LPDEST");
-    const std::string home = std::getenv("HOME") ? std::getenv("HOME") : "";
-    ::setenv("HOME", root.c_str(), 1);
     LinuxSystemInfo info(root.string());
     const ComputerValues c = info.computer();
-    ::setenv("HOME", home.c_str(), 1);
     // 2097152 kB is 2 GiB, and 1048576 kB of available memory is 1 GiB.
     EXPECT_EQ(c.totalMemory, 2048ull * 1024 * 1024);
     EXPECT_EQ(c.freeMemory, 1024ull * 1024 * 1024);
@@ -144,11 +203,38 @@
     EXPECT_EQ(n.dns1, "192.0.2.53");
     // Only the first two nameservers are used, and the third is ignored.
     EXPECT_EQ(n.dns2, "192.0.2.54");
-    fs::remove_all(root);
+}
+
+TEST(SystemInfoLinux, PrinterFromTheEnvironmentOrTheCupsFile)
+{
+    const FakeRoot fake("printerroot");
+    const fs::path &root = fake.path();
+    auto printer = [&] { return LinuxSystemInfo(root.string()).computer().printer; };
+    // Without the variables and without an lpoptions file no printer is known.
+    EXPECT_EQ(printer(), "");
+    // The Default line of the file names the printer, without the part from the slash on.
+    fs::create_directories(root / "etc/cups");
+    std::ofstream(root / "etc/cups/lpoptions", std::ios::binary)
+        << "Dest Attic\nDefault Lab/duplex sides=two-sided\n";
+    EXPECT_EQ(printer(), "Lab");
+    // Each variable on its own wins over the file, and the file counts again once it is unset.
+    {
+        const ScopedVariable variable("PRINTER", "Front_Desk");
+        EXPECT_EQ(printer(), "Front_Desk");
+    }
+    EXPECT_EQ(printer(), "Lab");
+    {
+        const ScopedVariable variable("LPDEST", "Archive");
+        EXPECT_EQ(printer(), "Archive");
+    }
+    EXPECT_EQ(printer(), "Lab");
 }
 
 TEST(SystemInfoLinux, LiveSystemGivesTheBasicValues)
 {
+    // Only PRINTER names a printer here, whatever the environment of the test run holds.
+    const ScopedVariable lpdest("LPDEST");
+    const ScopedVariable printer("PRINTER", "Front_Desk");
     LinuxSystemInfo info;
     const UserValues u = info.user();
     EXPECT_FALSE(u.login.empty());
@@ -168,5 +254,6 @@
     // comes from info.
     fillSystemValues(input, &info, nullptr, nullptr);
     EXPECT_EQ(input.computer.name, c.name);
+    EXPECT_EQ(input.computer.printer, "Front_Desk");
     EXPECT_FALSE(input.computer.display.has_value());
 }
